The RFC 2217 tests never look at the line settings that an open asks of the device server. The scripted server confirms the bit rate it is told to, but always answers 8 data bits, no parity, 1 stop bit and no flow control, whatever the client sent. A wrong parity or stop bit value on the wire would go unnoticed.

Please let the tests cover other frames and both kinds of flow control: check the option's values, check that an open asks for them, and check that it succeeds once they are confirmed. Existing checks stay.

The scripted server's `Serve` takes one number, the bit rate, and builds its confirmation from it. The other four replies are constants: 8 for `SetDatasize`, 1 for `SetParity`, 1 for `SetStopsize` and 1 for `SetControl`. Before it sends them it only counts `SE` bytes until there are 5. It never looks at which values the client put into its commands.

That leaves a hole in the test that opens against this server. `ModemStatePurgeAndARefusedRate` opens at 19200 and gets a reply that matches the default frame. If the client sent a wrong data size or parity, the server would still answer 8 and 1, and the open would probably succeed all the same. The test checks the modem-state mask after the open, but no command that carries a line setting.

The fixed replies also keep any other frame out of reach. Take 2400 bit/s, 7 data bits, even parity, 2 stop bits and RTS/CTS. Today `Serve(2400)` confirms the rate and then says 8, 1, 1, 1. A client that compares replies with its request should not accept that, so an open with this frame cannot serve as a passing test until the server can confirm what was asked.

This peer is the right place for such frames. The comment above `ScriptedDeviceServer` already explains that ser2net in front of a pseudo-terminal has no modem lines. The port layer also documents that a pseudo-terminal always runs 8 data bits without parity, so a server in front of one is no good stand-in for a 7-bit line. I extend the comment to say so, because it now explains one more reason for the class.

I describe the five settings by their wire values in a small struct, `TWireLine`, with a rate, a data size, a parity, a stop size and a flow value. Its defaults are 9600, 8, 1, 1 and 1, so `{19200}` means what `Serve(19200)` means today. Its `Commands` function builds the five option commands. Offset 0 gives the client's side and `kReplyOffset` gives the server's replies, so request and confirmation come from one description.

I could let `Serve` take a `TLineSettings` and translate it with `DataValue`, `ParityValue`, `StopValue` and `FlowValue`. That is shorter, but then the expected bytes come from the functions under test: if `ParityValue(even)` returned 2, the server would confirm 2 and the check would look for 2. So each frame in the table carries its wire values as plain numbers next to the `TLineSettings` it stands for, and the two sides can disagree.

For the example frame the numbers are 7, 3, 2 and 3: seven bits, even parity, two stop bits and hardware flow control. The rate 2400 is 0x960, so its four bytes in network order are 0, 0, 9 and 96. With the new `Serve` the server replies with exactly these values, where the present one replies 8, 1, 1 and 1 after the same rate.

The table holds four frames. Two use 7 data bits, one with even parity, 2 stop bits and RTS/CTS, the other with odd parity, 1 stop bit and XON/XOFF. The other two use 8 data bits with mark and with space parity. Together they reach every parity other than none and both flow control kinds. None of them uses 9600, because start-up code can make that setting stand for another rate, and the test should not depend on whether something in the process has done so.

One detail of the confirmation must stay as it is: the replies go out in a single `Send`. A client that refuses the first reply may close the connection at once, and a second `send` on that socket could then raise SIGPIPE and end the whole test program. The 9600 server in the existing test is exactly such a case. I therefore join the replies before sending them, and a comment says why, since a loop that sends each one looks like an obvious simplification.

To check the request I add `AskedFor` to the server. It goes through the client's commands for a `TWireLine` and uses `Received` for each one, so it keeps the existing waiting and the existing byte buffer. I do not demand that the commands arrive as one block or in a fixed order. Other commands such as the modem-state mask travel on the same connection, and where they fall between the settings is not what these tests are about.

The existing test gains two checks from this. After the successful open it verifies that the server was asked for 19200 with 8 data bits, no parity, 1 stop bit and no flow control. After the refused open it verifies the same request on the second server. That shows that the failure comes from the server's 9600 and not from the client having asked for 9600 itself.

One new test needs no connection. It pins the option values as literals, including 3 for 1.5 stop bits, which none of the four frames uses. It then checks that `Settings` contains the expected commands for every frame. It also covers a rate of 0xFF00, whose third byte equals `IAC`: that byte has to appear twice in the command, or the server would take it for the start of a telnet command. Here I write out the whole command byte by byte.

The other new test opens COM2 once per frame. Each round has its own server, its own map entry and its own `TSerial`, and `SCOPED_TRACE` names the frame if something fails. The map entry is written before `EnsurePortsProbed`, as in the existing tests, so that the probe finds the port. The server is declared before the `TSerial`, so the client side is gone before the listening socket closes.

I leave one thing out on purpose. With the richer server it is tempting to refuse a parity or a flow control value too, and to pin the reported setting. Which `TPortSetting` an open reports for each of those still has to be checked in the transport, so I keep to the refused rate, which already has its expectation. Nothing here loosens an existing check.

@@ -28,6 +28,37 @@
 struct Parsed {
     QByteArray data, answers;
     std::vector<TReply> replies;
+};
+
+// The five settings of an open, each with the value that the option has for it.
+struct TWireLine {
+    quint32 Rate = 9600;
+    quint8 Data = 8, Parity = 1, Stop = 1, Flow = 1;
+    // The client's commands for them (offset 0) or the server's replies (kReplyOffset).
+    std::vector<QByteArray> Commands(quint8 offset) const {
+        const QByteArray rate =
+            Bytes({int(Rate >> 24), int(Rate >> 16), int(Rate >> 8), int(Rate)});
+        return {Command(quint8(SetBaudrate + offset), rate),
+                Command(quint8(SetDatasize + offset), Data),
+                Command(quint8(SetParity + offset), Parity),
+                Command(quint8(SetStopsize + offset), Stop),
+                Command(quint8(SetControl + offset), Flow)};
+    }
+};
+
+// Frames other than 8N1. The wire values are written out, not taken from the functions
+// under test.
+struct TFrameCase {
+    const char* Name;
+    TBaudrate Rate;
+    TLineSettings Line;
+    TWireLine Wire;
+};
+const TFrameCase kFrames[] = {
+    {"7E2 RTS/CTS", br_002400, {2400, db_7, even, true, sb_2, true, false}, {2400, 7, 3, 2, 3}},
+    {"7O1 XON/XOFF", br_004800, {4800, db_7, odd, true, sb_1, false, true}, {4800, 7, 2, 1, 2}},
+    {"8M1", br_019200, {19200, db_8, mark, true, sb_1, false, false}, {19200, 8, 4, 1, 1}},
+    {"8S1", br_115200, {115200, db_8, space, true, sb_1, false, false}, {115200, 8, 5, 1, 1}},
 };
 
 // Feeds the stream in pieces cut at the given positions.
@@ -99,8 +130,9 @@
 namespace {
 
 // A device server's side of RFC 2217 on 127.0.0.1, scripted by the test: ser2net in front
-// of a pseudo-terminal has no modem lines to report, so the modem-state notifications and
-// what a purge sends are checked against this peer.
+// of a pseudo-terminal has no modem lines to report and always runs 8 data bits without
+// parity, so the modem-state notifications, what a purge sends and the other frames are
+// checked against this peer.
 class ScriptedDeviceServer {
   public:
     ScriptedDeviceServer() {
@@ -120,9 +152,9 @@
         close(listen_);
     }
     quint16 Port() const { return port_; }
-    // Accepts, agrees to the option and confirms each setting with `rate` for the bit rate.
-    void Serve(quint32 rate) {
-        thread_ = std::thread([this, rate] {
+    // Accepts, agrees to the option and confirms each setting with its value in `line`.
+    void Serve(const TWireLine& line) {
+        thread_ = std::thread([this, line] {
             peer_ = accept(listen_, nullptr, nullptr);
             Send(Negotiation(DO, OptComPort) + Negotiation(WILL, OptBinary));
             while (got_.count(char(SE)) < 5) {
@@ -131,13 +163,18 @@
                 if (n <= 0) return;
                 got_.append(buf, n);
             }
-            const char r[] = {char(rate >> 24), char(rate >> 16), char(rate >> 8), char(rate)};
-            Send(Command(quint8(SetBaudrate + kReplyOffset), QByteArrayView(r, 4)) +
-                 Command(quint8(SetDatasize + kReplyOffset), quint8(8)) +
-                 Command(quint8(SetParity + kReplyOffset), quint8(1)) +
-                 Command(quint8(SetStopsize + kReplyOffset), quint8(1)) +
-                 Command(quint8(SetControl + kReplyOffset), quint8(1)));
+            // All in one send: a client that refuses the first reply may close at once, and
+            // another send after that could raise SIGPIPE.
+            QByteArray replies;
+            for (const QByteArray& reply : line.Commands(kReplyOffset)) replies += reply;
+            Send(replies);
         });
+    }
+    // Whether the client asked for every setting of `line`, waiting for each.
+    bool AskedFor(const TWireLine& line) {
+        for (const QByteArray& command : line.Commands(0))
+            if (!Received(command)) return false;
+        return true;
     }
     void Send(const QByteArray& bytes) {
         [[maybe_unused]] ssize_t n = send(peer_, bytes.constData(), size_t(bytes.size()), 0);
@@ -185,8 +222,10 @@
     std::atomic<int> cts{0}, dsr{0};
     serial.OnCts = [&](TSerial*) { ++cts; };
     serial.OnDsr = [&](TSerial*) { ++dsr; };
-    server.Serve(19200);
+    const TWireLine asked{19200};
+    server.Serve(asked);
     ASSERT_TRUE(serial.Open()) << serial.LastOpenError().constData();
+    EXPECT_TRUE(server.AskedFor(asked));
     ASSERT_TRUE(server.Received(Command(SetModemstateMask, quint8(0xF0))));
 
     server.Send(Command(quint8(NotifyModemstate + kReplyOffset), kModemCts));
@@ -205,10 +244,62 @@
     // The server runs another rate than asked: the open fails and says which.
     ScriptedDeviceServer other;
     ASSERT_TRUE(MapCom2To(other.Port()));
-    other.Serve(9600);
+    other.Serve({9600});
     EXPECT_FALSE(serial.Open());
+    EXPECT_TRUE(other.AskedFor(asked));
     EXPECT_EQ(serial.LastOpenFailure().Code, peNotSupported);
     EXPECT_EQ(serial.LastOpenFailure().Setting, psRate);
+}
+
+// The numbers the option has for each setting, and the commands made of them.
+TEST(Rfc2217, SettingsCarryTheValuesOfTheOption) {
+    EXPECT_EQ(DataValue(db_5), 5);
+    EXPECT_EQ(DataValue(db_8), 8);
+    EXPECT_EQ(ParityValue(none), 1);
+    EXPECT_EQ(ParityValue(odd), 2);
+    EXPECT_EQ(ParityValue(even), 3);
+    EXPECT_EQ(ParityValue(mark), 4);
+    EXPECT_EQ(ParityValue(space), 5);
+    EXPECT_EQ(StopValue(sb_1), 1);
+    EXPECT_EQ(StopValue(sb_2), 2);
+    EXPECT_EQ(StopValue(sb_15), 3);
+    EXPECT_EQ(FlowValue(false, false), 1);
+    EXPECT_EQ(FlowValue(false, true), 2);
+    EXPECT_EQ(FlowValue(true, false), 3);
+    for (const TFrameCase& f : kFrames) {
+        const QByteArray sent = Settings(f.Line);
+        for (const QByteArray& command : f.Wire.Commands(0))
+            EXPECT_TRUE(sent.contains(command)) << f.Name << ": " << command.toHex(' ').constData();
+    }
+    // A rate with an IAC among its bytes.
+    TLineSettings line;
+    line.Rate = 0xFF00;
+    EXPECT_TRUE(Settings(line).contains(
+        Bytes({IAC, SB, OptComPort, SetBaudrate, 0, 0, 255, 255, 0, IAC, SE})));
+}
+
+// An open asks the device server for the frame and the flow control of the component, and
+// succeeds when the server confirms them.
+TEST(Rfc2217, AnOpenSetsTheFrameOnTheServer) {
+    PtyPortMap map;
+    for (const TFrameCase& f : kFrames) {
+        SCOPED_TRACE(f.Name);
+        ScriptedDeviceServer server;
+        ASSERT_TRUE(MapCom2To(server.Port()));
+        EnsurePortsProbed(8);
+        TSerial serial;
+        serial.SetCOMPort(2);
+        serial.SetBaudrate(f.Rate);
+        serial.SetDataBits(f.Line.DataBits);
+        serial.SetParityBit(f.Line.Parity);
+        serial.SetStopBits(f.Line.Stop);
+        serial.SetHandshakeRtsCts(f.Line.RtsCts);
+        serial.SetHandshakeXOnXOff(f.Line.XonXoff);
+        server.Serve(f.Wire);
+        ASSERT_TRUE(serial.Open()) << serial.LastOpenError().constData();
+        EXPECT_TRUE(server.AskedFor(f.Wire));
+        serial.Close();
+    }
 }
 
 // A server that takes the connection and never says a word is no COM port server: the open
